The open-table probing in NameNumbers is spelled out separately in numberOf, find and rehash. The three loops must agree on where a name's slot lies, or a name that has been numbered is no longer found. The probing rule should be stated once and shared by these three functions, with the numbers given, the look-up results and the table's growth staying exactly as they are.

NameNumbers keeps its names in an open table with linear probing. numberOf, find and rehash each compute a mask from the size of slots_, start at the hash under that mask and step forward by one slot with wrap-around. numberOf and find stop at an empty slot or at one that holds accepts, while rehash stops only at an empty slot. If one of these loops ever stepped differently from the others, find would return kNone for a name that is in the table, or numberOf would give it a second number. Nothing in the code ties the three loops together today.

I put the walk into one file-local function template, probe, which returns the index of the first slot that is empty or that a predicate accepts. The predicate is the only real difference between the three callers: numberOf and find pass a call to holds, and rehash passes one that always answers false, because the names it moves are already distinct. What happens at the slot stays with each caller. numberOf returns the number of an occupied slot or fills the empty one, find turns an empty slot into kNone, and rehash stores the old slot there.

The obvious alternative is a private member function, but that would have to be declared in the class, and the probing is an implementation detail that can stay local. Having find call numberOf is no option either, since find is const and must not number a name it does not know. A template also lets the slot type be deduced, so the private Slot need not be named outside the class. The predicates are lambdas written inside the member functions, so they may use Slot and holds as before.

Take a table of 64 slots, so a mask of 63, and two names whose hashes are 5 and 69. Both start at slot 5. The first takes slot 5 with number 0, and the second finds it occupied by another name and takes slot 6 with number 1. Looking up an absent name with hash 133 visits slots 5, 6 and the empty 7, and gives kNone. The present loops and probe follow the same path. When the table grows to 128 slots, the mask is 127 and the two names move to slots 5 and 69 in both versions.

Two conditions have to hold around probe. A table without slots would give a meaningless mask, so find keeps its early return for an empty slots_, and numberOf still grows the table before it probes. The loop also needs an empty slot to end on, which the half-full limit in numberOf guarantees. A test should number more than 32 names, because the 33rd triggers the growth from 64 slots. It should then check that repeated names keep their first numbers, that find agrees with numberOf, and that an unknown name gives kNone both before and after the growth.

@@ -80,29 +80,35 @@
          slot.text[name.size()] == '\0';
 }
 
+namespace {
+
+// Where a look-up in an open table ends: the first slot from the hash's own
+// place on that is empty or that `wanted` accepts. The table's size is a
+// power of two, and at least one of its slots is empty.
+template <class Slots, class Wanted>
+std::size_t probe(const Slots& slots, std::size_t hash, const Wanted& wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].text && !wanted(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
+
 std::size_t NameNumbers::numberOf(std::string_view name, bool lasting) {
   if (2 * (count_ + 1) > slots_.size()) grow();
   const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (!slot.text) {
-      slot = {hash, static_cast<std::uint32_t>(count_), lasting ? name.data() : names_.keep(name).data()};
-      return count_++;
-    }
-    if (holds(slot, hash, name)) return slot.number;
-  }
+  Slot& slot = slots_[probe(slots_, hash, [&](const Slot& s) { return holds(s, hash, name); })];
+  if (slot.text) return slot.number;
+  slot = {hash, static_cast<std::uint32_t>(count_), lasting ? name.data() : names_.keep(name).data()};
+  return count_++;
 }
 
 std::size_t NameNumbers::find(std::string_view name) const {
   if (slots_.empty()) return kNone;
   const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (!slot.text) return kNone;
-    if (holds(slot, hash, name)) return slot.number;
-  }
+  const Slot& slot = slots_[probe(slots_, hash, [&](const Slot& s) { return holds(s, hash, name); })];
+  return slot.text ? slot.number : kNone;
 }
 
 void NameNumbers::grow() { rehash(std::max<std::size_t>(64, 2 * slots_.size())); }
@@ -115,13 +121,9 @@
 void NameNumbers::rehash(std::size_t slots) {
   std::vector<Slot> old(slots);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (!slot.text) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].text) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
+  // The names moved are distinct: each goes to the first empty slot.
+  for (const Slot& slot : old)
+    if (slot.text) slots_[probe(slots_, slot.hash, [](const Slot&) { return false; })] = slot;
 }
 
 const char* XDataWrite::groupMade(std::string name) {
